The bootstrap tests run against a gateway whose DHT port is always 6882. A bootstrap that wrote that number itself, instead of asking the gateway, would therefore pass them. Let a test choose the port the stand-in gateway reports, with 6882 staying the default. Then cover a gateway on a different port: its own entry in the bootstrap list, its own contact point for new torrents, and torrents stored under an earlier port, which must take the current port both on an announce pass and on Stop, with their peer counts kept. Existing checks stay as they are.

FakeGateway stands in for the gateway with public fields, so a test can change the torrent hashes or the public URL between calls. The DHT port is the exception: GetDHTPort returns the literal 6882. The comment above the class says openly that this fixed port is the one expected later in stored rows and list entries. As a result, the input and the expected value are the same constant in every test that uses this gateway.

That weakens what the checks prove. Suppose the bootstrap built the gateway's entry with a hard-coded 6882 and did not call GetDHTPort at all. The contact point check expects nodes[0].Port to be 6882, so it would still pass, and so would a list entry ending in 6882. What matters is that the port comes from the gateway, and one constant value cannot show where it came from. A second value can.

The smallest remedy is to treat the port like the other two inputs. I give FakeGateway a public dht_port field that starts at 6882, and GetDHTPort returns it. A test that does not touch the field gets the same answer as before, so the present expectations hold without being rewritten. The class comment has to change as well, because it calls the port fixed, and that would no longer be true.

I considered a constructor argument or a second fake class with another port. A constructor argument suits a port that never changes within a test, but the most interesting case here is a gateway that comes back on another port while the database stays the same. For that, a field changed between two bootstraps is simplest, and it is how public_url is already handled. A second class would only repeat the other two overrides.

For the bootstrap list, the table-driven test is the right home. Its Case struct gets a dht_port member at the end, with a default of 6882, so the present rows stay valid as written and keep their meaning. The loop assigns the port for each case, next to the assignment of public_url, so no case inherits the port of the one before it. The new case has bootstrap_self on, no configured nodes and port 7001, and it expects the host from the public URL followed by 7001. Its list size is 5: the gateway itself and four routers.

For contact points I keep the present checks and extend the same test. After the first bootstrap is stopped, the gateway moves to 7001 and a new bootstrap starts over the same database. The list should again have three entries. The first should have the same host with port 7001, where the present lines only ever see 6882. The second entry is the stored node at 10.0.0.3, which should keep its own port 6881. That last check matters, because a mistake that applied the gateway's port to every contact would otherwise go unnoticed.

Stored torrents need a test of their own. When an operator changes the DHT port and restarts, the database still holds rows from the run before. I start with two rows written under port 6882, one of them with a peer count of 5, and set the gateway to 7001 before the bootstrap is initialized. An announce pass should report 2 torrents, leave both rows at port 7001 and keep the count of 5. With the constant port, both rows would read 6882 before and after the pass, so a check on the port alone could not show that the pass had rewritten them.

The node's side deserves the same check, since the port it records is part of the announcement it was handed. StoredEntry for one of the hashes should equal the compact form of the loopback address with 7001. The node handles announcements on its own strand, so the test polls in steps of 10 ms, at most 200 times, before it compares. Both hashes reach the node for the first time in this pass, so no earlier entry under 6882 can confuse the result.

Stop is a separate path, because it records every torrent once more. If the test checked the rows only after a pass and a Stop on the same port, it could not tell which of the two had written them. So a second run uses port 7002 and makes no pass. It first confirms that both torrents were loaded, through active_torrents, and then calls Stop. Both rows at 7002 can then only come from Stop, and the peer count should still be 5.

I always set the port before the bootstrap is created, never while it is running. Whether a running bootstrap should follow a port that changes under it is a different question, and the program's interface makes no promise about it, so the tests should not settle it by accident. No production code has to change for any of this. The new expectations follow from what the bootstrap is documented to do and from the checks that already expect the gateway's 6882.

@@ -21,15 +21,17 @@
 const std::vector<std::string> kRouters = {"router-a.invalid:6881", "router-b.invalid:6881", "router-c.invalid:6881",
                                            "router-d.invalid:6881"};
 
-// Stands in for the gateway with plain public fields, so a test can change the torrents or the URL
-// between calls. The fixed port 6882 is the one expected later in stored rows and list entries.
+// Stands in for the gateway with plain public fields, so a test can change the torrents, the URL or
+// the DHT port between calls. Tests that leave the port alone expect its default, 6882, in stored
+// rows and list entries.
 class FakeGateway : public Gateway {
 public:
     std::vector<std::string> GetAllTorrentHashes() override { return hashes; }
-    int GetDHTPort() override { return 6882; }
+    int GetDHTPort() override { return dht_port; }
     std::string GetPublicURL() override { return public_url; }
     std::vector<std::string> hashes;
     std::string public_url = "http://localhost:8080";
+    int dht_port = 6882;
 };
 
 // Gives each test its own database file, a started node and a fake gateway. The bootstrap is left
@@ -189,6 +191,7 @@
         std::vector<std::string> configured;
         std::vector<std::string> want_front;
         std::size_t want_size;
+        int dht_port = 6882;
     };
     // Sizes add up from the gateway itself, the configured nodes and the routers not yet listed: 1
     // + 3 = 4 in the first case, 1 + 1 + 4 = 6 in the second. The gateway's entry takes the host
@@ -201,10 +204,12 @@
          {"files.example.org:6882", "10.0.0.1:6881"}, 6},
         {"IPv6 public host", true, "http://[2001:db8::1]:8080", {}, {"[2001:db8::1]:6882"}, 5},
         {"a public URL that is not a URL", true, "files.example.org:9000", {}, {"files.example.org:6882"}, 5},
+        {"a gateway on another DHT port", true, "https://files.example.org", {}, {"files.example.org:7001"}, 5, 7001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gateway_->public_url = c.public_url;
+        gateway_->dht_port = c.dht_port;
         config::DHTConfig cfg;
         cfg.bootstrap_self = c.self;
         cfg.bootstrap_nodes = c.configured;
@@ -243,6 +248,16 @@
     EXPECT_EQ(nodes[0].Port, 6882);
     EXPECT_EQ(nodes[1].IP, "10.0.0.3");  // better reputation first
     EXPECT_EQ(nodes[2].IP, "10.0.0.2");
+
+    // A gateway that comes back on another port offers that port, while a stored node keeps its own.
+    (void)bootstrap_->Stop();
+    gateway_->dht_port = 7001;
+    nodes = initialized(cfg).GetBootstrapNodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].IP, "files.example.org");
+    EXPECT_EQ(nodes[0].Port, 7001);
+    EXPECT_EQ(nodes[1].IP, "10.0.0.3");
+    EXPECT_EQ(nodes[1].Port, 6881);
 }
 
 TEST_F(BootstrapTest, StopRecordsEveryTorrentAgainAndTheRoutingTable) {
@@ -295,6 +310,33 @@
     EXPECT_EQ(stats["total_announces"], 2);
     EXPECT_EQ(stats["recent_announces"], 2);
     EXPECT_TRUE(stats["uptime"].is_string());
+}
+
+TEST_F(BootstrapTest, TorrentsStoredUnderAnEarlierPortTakeTheGatewaysCurrentOne) {
+    // Rows as a run on port 6882 leaves them, there before the bootstrap loads anything.
+    ASSERT_TRUE(storage::NewDHTIndex(db_)->CreateTables().ok());
+    announce_row("old-a", "-2 hours", 5);
+    announce_row("old-b", "-3 hours");
+    gateway_->dht_port = 7001;
+    {
+        auto& b = initialized();
+        CaptureStderr();
+        b.AnnouncePass();
+        EXPECT_NE(GetCapturedStderr().find("Announced 2 torrents to DHT\n"), std::string::npos);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM dht_announces WHERE port = 7001"), 2);
+        EXPECT_EQ(count("SELECT peer_count FROM dht_announces WHERE info_hash = 'old-a'"), 5);
+        // The node is told the current port as well, on its own worker, hence the polling.
+        for (int i = 0; i < 200 && node_->StoredEntry("old-a") == std::nullopt; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(node_->StoredEntry("old-a"), Endpoint({0x7f000001, 7001}).compact());
+        EXPECT_TRUE(b.Stop().ok());
+    }
+    // The next run makes no pass, so the third port can reach the rows only by way of Stop.
+    gateway_->dht_port = 7002;
+    auto& b = initialized();
+    EXPECT_EQ(b.GetDHTStats()["active_torrents"], 2);
+    EXPECT_TRUE(b.Stop().ok());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dht_announces WHERE port = 7002"), 2);
+    EXPECT_EQ(count("SELECT peer_count FROM dht_announces WHERE info_hash = 'old-a'"), 5);
 }
 
 TEST_F(BootstrapTest, AnAnnouncePassOverMoreTorrentsThanTheQueueHoldsWaitsForRoom) {
